A character that the US keyboard lacks cannot be typed by its number. Digits pressed on the number pad while Alt is held each arrive as a separate WM_SYSCHAR, and releasing Alt makes nothing.

TranslateMessage should collect those digits and, when Alt is released, post the character with that number in code page 936 as WM_CHAR, one message per byte, lead byte first. The digits should then post no WM_SYSCHAR, and a held digit should count once. Pressing another key, or releasing Alt in another window, abandons the number. A number that stands for no character posts nothing.

TranslateMessage handles each key down by itself. It asks CharacterOf for a character, and a nonzero result goes out as WM_CHAR for WM_KEYDOWN or as WM_SYSCHAR for WM_SYSKEYDOWN. A key release returns TRUE straight away and makes nothing. Nothing is remembered between two key messages, so a sequence of keys can never add up to one character.

That rules out the usual Windows way of entering a character by its number, which is to hold Alt, type the number on the number pad and let go of Alt. The number pad keys probably make their own digits through the key table, so each one becomes a WM_SYSCHAR. For most windows that is just a menu mnemonic that matches nothing. The release of Alt, which ought to finish the entry, is in the branch that only returns TRUE.

Take Alt held with 6 and then 5 on the number pad. Today the window is posted WM_SYSCHAR with 54 and then WM_SYSCHAR with 53, and the release of Alt posts nothing. With the new behaviour neither digit posts anything. The value goes from 6 to 65, and the release of Alt posts a single WM_CHAR with 65, which is A.

The layer works in code page 936, so a number may also stand for a character of two bytes. For 45217, which is 0xB0A1, the release of Alt posts WM_CHAR with 0xB0 and then WM_CHAR with 0xA1. This fits the rest of the input code, where a character event carries one byte of GBK text. A control that already joins two such bytes from an input method should therefore need nothing new.

I keep the state in a small record with the window, the value and a flag that says whether a number has been started. The flag is needed because a value of 0 could mean either that no digit was typed or that 0 was typed. A single record is enough, because messages are fetched and translated on the user interface thread, so it needs no lock.

Collecting could also be done where raw input enters the queue, but TranslateMessage is the better place. It already decides which key messages become characters, and a program that handles a key itself and skips translation keeps that choice. Extending CharacterOf would not work either, because it returns one char for one key, while this feature needs several keys for one character and sometimes two bytes for it.

A digit counts only when IsKeyDown reports Alt down and Control up. IsKeyDown follows the order of the messages, so it describes the moment of the digit even if the person has already let go of Alt by the time the loop gets there. I check the key state and not just WM_SYSKEYDOWN, because on Windows that message also arrives without Alt when no window has the focus. Leaving out Control keeps the Control and Alt combination free for shortcuts.

Any other key down clears the record before it is translated as usual. If someone types 6 with Alt held and then presses F, Alt is being used for a shortcut, and a stray character on its release would be a surprise. The press of Alt itself is also a key down that is not a digit, so each new hold of Alt starts empty. This also covers a release of Alt that another loop took without translating it.

The window matters as well. If the focus moves while Alt is held, the release may reach a different window from the digits. The number is then dropped and not typed into a window that never received its digits. A digit that arrives for another window starts a new number there.

Automatic repeat needs care, because a digit held slightly too long would turn 65 into 6555. Windows sets bit 30 in the lParam of a key down when the key was already down, and I rely on this layer doing the same, which still has to be checked. Such a repeat is swallowed without changing the number. I test for it before a number is started, so a digit that was already held when Alt went down does not begin one.

The value is capped at 65536, one above the largest number that two bytes hold. Without the cap, a long run of digits would overflow UINT and could wrap round to a valid character. With it, 99999 stays at 65536 after its last digit, further digits leave it there, and the release of Alt posts nothing.

Not every number up to 65535 is a character. I build the one or two bytes and pass them to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and I accept the result only if it is exactly one UTF-16 unit. The exact count matters: 16705 is 0x4141, which converts without error but to two letters A, so it is refused. A lone lead byte such as 176 should fail the conversion, so no half character reaches the window. Zero is refused before any conversion, in line with a character of 0 meaning none elsewhere here.

The final message is WM_CHAR whether the release arrives as WM_KEYUP or WM_SYSKEYUP, because Alt is up by then and the result is plain text. It carries the lParam of the release, just as an ordinary character carries that of its key. TranslateMessage still returns TRUE for key presses and releases. The loops that call it, such as the one in the toolkit's message filter, need no change. The comment saying that releases make nothing has to be corrected, and the header comment should describe the new route.

Tests should pin down 65, 065 and 45217 with the exact messages and their order, and check that no WM_SYSCHAR appears for the digits. They should show that 0, 176, 16705 and 99999 post nothing, that another key or another window abandons the number, and that a repeated key down counts once. One more case should check that a number pad digit without Alt still goes through the ordinary path. A final case should release Alt twice after one number and expect a single character, since the record is emptied when the number is finished.

@@ -5,9 +5,15 @@
  * WM_CHAR or WM_SYSCHAR for a key down, reading Shift, Control, Alt and Caps Lock through
  * IsKeyDown and GetKeyState. MapVirtualKeyA and VkKeyScanA search the same table in its order, so
  * where entries share a value, the earlier entry wins.
+ *
+ * Apart from the table, TranslateMessage lets a character be typed by its number in code page 936.
+ * The digits are pressed on the number pad while Alt is held, and the release of Alt posts the
+ * character, one WM_CHAR for each of its bytes: Alt with 6 and 5 gives A.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/win32/user/input.h"
 #include "platform/win32/user/window.h"
@@ -124,6 +130,22 @@
     KeyCharacters{VK_DIVIDE, 0x35, '/', '/'},
 };
 
+// A character being typed by its number: what the digits pressed on the number pad while Alt is
+// held have come to. Only for the user interface thread, where messages are translated.
+struct TypedNumber {
+    HWND window = nullptr;  // the one that got the digits
+    UINT value = 0;
+    bool started = false;  // tells a typed 0 from no digit at all
+};
+
+TypedNumber typed_number;
+
+// The largest number that two bytes hold; a larger one stands for no character.
+constexpr UINT kLargestNumber = 0xFFFF;
+
+// Set in the lParam of a key down when the key was down already, as in an automatic repeat.
+constexpr LPARAM kWasDown = 1 << 30;
+
 const KeyCharacters* FindKey(UINT key) {
     const auto found = std::find_if(kKeys.begin(), kKeys.end(),
                                     [key](const KeyCharacters& entry) { return entry.key == key; });
@@ -132,6 +154,10 @@
 
 // Letter keys share their codes with the upper-case ASCII letters.
 bool IsLetter(UINT key) { return key >= 'A' && key <= 'Z'; }
+
+// The digits of the number pad have codes in a row, apart from those of the digits above the
+// letters.
+bool IsPadDigit(UINT key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD9; }
 
 // What Control makes of a key; 0 for nothing.
 char ControlCharacter(const KeyCharacters& entry) {
@@ -162,6 +188,50 @@
     return shifted ? entry->shifted : entry->plain;
 }
 
+// Takes a key down that belongs to a number typed with Alt. Any other key drops the number, as Alt
+// is then held for something else, and is left to the caller.
+bool TakeDigit(const MSG& message) {
+    const UINT key = static_cast<UINT>(message.wParam);
+    const bool with_alt = IsKeyDown(VK_MENU) && !IsKeyDown(VK_CONTROL);
+    if (!with_alt || !IsPadDigit(key)) {
+        typed_number = TypedNumber{};
+        return false;
+    }
+    // A digit that is held counts once.
+    if ((message.lParam & kWasDown) != 0) return true;
+    if (!typed_number.started || typed_number.window != message.hwnd) {
+        typed_number = TypedNumber{message.hwnd, 0, true};
+    }
+    // Once too large, the number stays just above the limit however many digits follow.
+    const UINT digit = key - VK_NUMPAD0;
+    typed_number.value = std::min<UINT>(typed_number.value * 10 + digit, kLargestNumber + 1);
+    return true;
+}
+
+// The bytes of the character with this number in code page 936; empty when there is none.
+std::string BytesOfNumber(UINT number) {
+    if (number == 0 || number > kLargestNumber) return {};
+    std::string bytes;
+    // The high half of the number is the lead byte of a character of two bytes.
+    if (number > 0xFF) bytes.push_back(static_cast<char>(number >> 8));
+    bytes.push_back(static_cast<char>(number & 0xFF));
+    // Two bytes may also be two characters: 0x4141 is AA and not one character.
+    std::array<WCHAR, 2> wide{};
+    const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), wide.data(),
+                                          static_cast<int>(wide.size()));
+    return count == 1 ? bytes : std::string();
+}
+
+// Alt was released: posts the character whose number was typed, if the same window got the digits.
+void FinishNumber(const MSG& message) {
+    const TypedNumber number = std::exchange(typed_number, TypedNumber{});
+    if (!number.started || number.window != message.hwnd) return;
+    for (const char byte : BytesOfNumber(number.value)) {
+        PostMessageA(message.hwnd, WM_CHAR, static_cast<BYTE>(byte), message.lParam);
+    }
+}
+
 }  // namespace
 
 }  // namespace winbase
@@ -174,10 +244,14 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: break;
         case WM_KEYUP:
-        // Key releases make nothing but still count as translated.
-        case WM_SYSKEYUP: return TRUE;
+        // Key releases count as translated, though only that of Alt can make a character.
+        case WM_SYSKEYUP:
+            if (message->wParam == VK_MENU) FinishNumber(*message);
+            return TRUE;
         default: return FALSE;
     }
+    // The digits of a number make no characters of their own.
+    if (TakeDigit(*message)) return TRUE;
     const char character = CharacterOf(static_cast<UINT>(message->wParam));
     if (character != 0) {
         // The character goes out as its unsigned byte value, along with the key's lParam.
